The code that handles a use message for an owned item is harder to read than it needs to be. The rule that a container without an entry is empty is written out twice. The whole treatment of a backpack slot sits inside a switch case. The slot ranges of the weapons and armour pages appear as bare numbers. Please tidy this so that the container rule has one home, the backpack case reads at a glance and the page ranges have names. Replies, silent drops and packets must stay as they are today.

This is a readability change and nothing a client receives should differ. The code answers use messages for items a player owns, and three things in it slow a reader down: a lookup that is spelled out twice, a long case body in the middle of a switch, and page limits written as plain numbers. They belong together, because each one makes the routing of a use message harder to follow.

The duplicated lookup is the clearest problem. toggleContainer declares a static empty vector, searches Containers for container.ID, and binds inside either to the entry found or to the empty vector. The useOfBackpackSlot case does the same with its own static vector and its own search. Both encode one rule, namely that a container without an entry is an empty container, yet only toggleContainer explains why the static vector exists. Someone who changes one of them has no hint that the other must follow.

I want that rule in one small function, insideContainer, which takes the inventory and the container's ID and returns a const reference. The static vector has to move with it, because a reference to a local vector would dangle as soon as the function returned. Returning a copy would avoid the static, but it would copy the contents on every open and close for no benefit. A reference also keeps the index arithmetic in the backpack code valid, since the iterator and inside.begin() still belong to the same vector.

The second problem is the case for useOfBackpackSlot. It unpacks the target, checks the handle, checks that the backpack is still carried, finds the contents, answers an empty slot with two messages, and finally copies the item and hands it on. All of that stands between the start of the switch and the next case, so the shape of the switch gets lost. Moved into its own function, useBackpackSlot, the case becomes a single return, and the function can sit directly after useBackpackItem, which it calls.

The case depends on the carriedContainer lambda, which captures items and content. The branch for containerIdentity uses the same lambda, so it cannot simply move along with the case. Passing the lambda as a parameter would be clumsy, and a second copy would repeat the mistake I am fixing. I turn it into a function, findCarriedContainer, that takes the content tables, the item list and the ID. It still returns an iterator, so both users keep comparing with the end of the list.

I considered having that function return a pointer that is null when nothing matches. It would read slightly better in the backpack check, but the later container code starts from items.end() and assigns iterators to container in more than one branch. A pointer would force changes there that serve no purpose. The iterator keeps the containerIdentity branch to one changed line.

Lifetimes need care in useBackpackSlot. It receives the inventory by reference, and a handler may replace the inventory while it runs. The present code deals with this by copying the item before it calls useBackpackItem, and I keep both the copy and the comment that explains it. The index is computed as an argument before the handler is entered, and nothing reads inside or at once the handler has returned. The new function therefore depends on the inventory for no longer than the case does now.

The order of the checks must also stay. An unknown handle, a null handle entry or a slot above lastBackpackSlot returns an empty error without any reply. Next comes the check that the container is still carried, which is silent as well. Only after both of them does an empty slot lead to sendUseReply with false, followed by the action packet with emptySlotAction. Swapping any of these would turn a silent drop into a refusal or the other way round, so I move the statements in their present sequence.

Take a message of kind useOfBackpackSlot with the target 0x00020005. The present code looks up handle 2 and takes slot 5. If that backpack is still carried but has no entry in Containers, inside refers to the empty vector, the search fails, and the client gets the refusal and then the action packet carrying the same target. With the new code the case calls useBackpackSlot, which reads the target from the message again, gets the same handle and slot, receives the empty list from insideContainer, and sends the same two messages.

Reading the target again inside the function is deliberate. The handler already obtains it with useTarget(message), and the message is a read-only span, so both reads give the same value. Passing it as a further parameter beside the message would allow the two to disagree. The tests of the upload feature send a use with the target 65536 + 3, which is handle 1 and slot 3, so this path is already exercised when a backpack item is used.

The third problem is the page limits. The weapons page branch tests slotWithin(target, 1, 15), and the armour page branch tests the range 16 to 31, while the inventory range beside it uses firstInventorySlot and lastGeneralSlot. The header for equipment already declares firstArmourSlot as 16 and lastArmourSlot as 31, so the armour test can use those directly. Defining a second pair with the same values in this code would only create something to keep in step.

For the weapons page that header names individual slots such as vehicleSlot, which is 1, but no pair for the whole page. Writing vehicleSlot as the lower limit would be correct in value and misleading in meaning, because the test concerns the page and not the vehicle. I add lowestWeaponsSlot and highestWeaponsSlot next to the other constants. The values 1 and 15 stay, and slotWithin includes both ends, as its comment says.

The limits can be checked by example. A use on the weapons page with target 16 fails the range test before and after, because 16 is greater than 15, and it is dropped silently. A use on the armour page with target 16 passes its range test in both versions, because firstArmourSlot is 16. The test for held == items.end() still stands before the dereference in fitsEquipmentSlot, although the condition now spans two lines.

No new test is strictly needed, since no result changes, but the paths that deserve pinning down are clear. One test should use an empty slot in a carried backpack and expect the refusal followed by the action packet. Another should use a handle whose container is no longer carried and expect no message at all. A third should open a container without an entry and expect an empty contents message, because that is the other place that now relies on insideContainer.

@@ -31,9 +31,29 @@
 constexpr std::uint32_t lastGeneralSlot = firstInventorySlot + inventorySlotCount - 1;
 constexpr std::uint8_t wornWhere = 102;
 constexpr std::uint8_t carriedWhere = 104;
+// The equipment slots shown on the weapons page, for use with slotWithin. Those of the armour page
+// are firstArmourSlot and lastArmourSlot.
+constexpr std::uint32_t lowestWeaponsSlot = 1;
+constexpr std::uint32_t highestWeaponsSlot = 15;
 
 // Both ends belong to the range.
 bool slotWithin(std::uint32_t v, std::uint32_t low, std::uint32_t high) { return v >= low && v <= high; }
+
+// The carried item with this ID, provided its template is a portable container; the end of items
+// when there is none. An equal ID alone is not enough.
+std::vector<ownedItem>::const_iterator findCarriedContainer(const gameContent& content,
+                                                            const std::vector<ownedItem>& items, std::uint32_t id) {
+  return std::ranges::find_if(
+      items, [&](const ownedItem& i) { return i.ID == id && isPortableContainer(content, i.Type, i.Template); });
+}
+
+// What lies inside a container. One without an entry is empty, and the result then refers to a
+// list that outlives the call.
+const std::vector<ownedItem>& insideContainer(const playerInventory& inventory, std::uint32_t container) {
+  static const std::vector<ownedItem> empty;
+  const auto contents = inventory.Containers.find(container);
+  return contents == inventory.Containers.end() ? empty : contents->second;
+}
 
 // The features that know an item by its template's shape, in the order they
 // are asked; none when no feature claims it.
@@ -71,6 +91,34 @@
   }
   if (auto used = useByShape(zone, client, item, index, message)) return *used;
   return useRemoteBank(zone, client, item, message);
+}
+
+// A use that names a slot of a backpack by the client's handle. A stale handle or a slot no
+// backpack has is dropped without an answer; an empty slot is refused.
+error useBackpackSlot(server& zone, const std::shared_ptr<worldClient>& client, const playerInventory& inventory,
+                      std::span<const std::uint8_t> message) {
+  // The target packs the backpack's handle above its slot: 0x00020005 is slot 5 of the backpack
+  // with handle 2.
+  const std::uint32_t target = useTarget(message);
+  const std::uint32_t slot = target & 0xFFFF;
+  const auto handle = client->backpacks.find(target >> 16);
+  if (handle == client->backpacks.end() || !handle->second || slot > lastBackpackSlot) return {};
+  const std::uint32_t container = handle->second->id;
+  // An entry in backpacks does not prove that the player still has the container, so it is looked
+  // up among the carried items again.
+  if (findCarriedContainer(gameTables(zone), inventory.Items, container) == inventory.Items.end()) return {};
+
+  const std::vector<ownedItem>& inside = insideContainer(inventory, container);
+  const auto at = std::ranges::find(inside, slot, &ownedItem::Slot);
+  if (at == inside.end()) {
+    // An empty slot gets the refusal and also an action packet with both template words 0.
+    if (error err = sendUseReply(zone, *client, message, false)) return err;
+    return send(*client, characterActionPacket(client->id, {emptySlotAction, useOfBackpackSlot, target, 0, 0}),
+                zone.clock->wallNow());
+  }
+  // Copied, because the handler may replace the inventory that at points into.
+  const ownedItem item = *at;
+  return useBackpackItem(zone, client, item, static_cast<std::size_t>(at - inside.begin()), message);
 }
 
 // An item in the general inventory or the weapon hand with a use of its
@@ -104,11 +152,7 @@
                       std::span<const std::uint8_t> message) {
   const wallTime now = zone.clock->wallNow();
   if (error err = sendUseReply(zone, client, message, true)) return err;
-  // Gives inside something lasting to refer to when the container has no entry, which means it is
-  // empty.
-  static const std::vector<ownedItem> empty;
-  const auto contents = c.inventory->Containers.find(container.ID);
-  const std::vector<ownedItem>& inside = contents == c.inventory->Containers.end() ? empty : contents->second;
+  const std::vector<ownedItem>& inside = insideContainer(*c.inventory, container.ID);
   // A container opened before keeps its entry and handle while closed. Reopening it therefore
   // sends the contents under the old handle, without describing the container again.
   for (auto& [handle, open] : client.backpacks) {
@@ -152,38 +196,10 @@
   const std::uint32_t kind = useKind(message);
   const std::uint32_t target = useTarget(message);
   const std::vector<ownedItem>& items = c.inventory->Items;
-  // Finds a carried item by ID, provided its template is a portable container. An equal ID alone
-  // is not enough.
-  const auto carriedContainer = [&](std::uint32_t id) {
-    return std::ranges::find_if(
-        items, [&](const ownedItem& i) { return i.ID == id && isPortableContainer(content, i.Type, i.Template); });
-  };
 
   switch (kind) {
-    case useOfBackpackSlot: {
-      // The target packs the backpack's handle above its slot: 0x00020005 is slot 5 of the
-      // backpack with handle 2.
-      const auto handle = client->backpacks.find(target >> 16);
-      const std::uint32_t slot = target & 0xFFFF;
-      if (handle == client->backpacks.end() || !handle->second || slot > lastBackpackSlot) return {};
-      const std::uint32_t container = handle->second->id;
-      // An entry in backpacks does not prove that the player still has the container, so it is
-      // looked up among the carried items again.
-      if (carriedContainer(container) == items.end()) return {};
-      static const std::vector<ownedItem> empty;
-      const auto contents = c.inventory->Containers.find(container);
-      const std::vector<ownedItem>& inside = contents == c.inventory->Containers.end() ? empty : contents->second;
-      const auto at = std::ranges::find(inside, slot, &ownedItem::Slot);
-      if (at == inside.end()) {
-        // An empty slot gets the refusal and also an action packet with both template words 0.
-        if (error err = sendUseReply(zone, *client, message, false)) return err;
-        return send(*client, characterActionPacket(client->id, {emptySlotAction, useOfBackpackSlot, target, 0, 0}),
-                    zone.clock->wallNow());
-      }
-      // Copied, because the handler may replace the inventory that at points into.
-      const ownedItem item = *at;
-      return useBackpackItem(zone, client, item, static_cast<std::size_t>(at - inside.begin()), message);
-    }
+    case useOfBackpackSlot:
+      return useBackpackSlot(zone, client, *c.inventory, message);
     case useOfInventory:
     case useOfWeaponsPage: {
       // Any slot of the general inventory qualifies, but on the weapons page just the weapon hand,
@@ -213,7 +229,9 @@
       const auto held = std::ranges::find(items, target, &ownedItem::Slot);
       // An item that fits its weapon slot ends in the refusal below; a wrong slot or an empty one
       // is dropped silently. The test against end comes before the dereference.
-      if (!slotWithin(target, 1, 15) || held == items.end() || !fitsEquipmentSlot(content, *held, target)) return {};
+      if (!slotWithin(target, lowestWeaponsSlot, highestWeaponsSlot) || held == items.end() ||
+          !fitsEquipmentSlot(content, *held, target))
+        return {};
       break;  // no container is wielded
     }
     case useOfInventory:
@@ -221,7 +239,7 @@
       // A slot outside the page gets no answer, whereas a valid slot without a container leads to
       // the refusal below.
       if (kind == useOfInventory ? !slotWithin(target, firstInventorySlot, lastGeneralSlot)
-                                 : !slotWithin(target, 16, 31))
+                                 : !slotWithin(target, firstArmourSlot, lastArmourSlot))
         return {};
       container = std::ranges::find_if(items, [&](const ownedItem& i) {
         return i.Slot == target && isPortableContainer(content, i.Type, i.Template);
@@ -229,7 +247,7 @@
       break;
     case containerIdentity:
       // Here the target is the container's own ID and not a slot.
-      container = carriedContainer(target);
+      container = findCarriedContainer(content, items, target);
       break;
     default:
       return {};
